A workbook written by TPlanilha is hard to follow once it outgrows one screen or one printed page. The header row scrolls out of view, later printed pages have no column titles or page numbers, and a wide table can spill its columns onto extra pages. When a sheet has a header row with data below it, that header should stay in view and repeat on each printed page. Every sheet should print on A4, one page wide, in landscape when its columns are too wide for portrait, with a "Página X de Y" footer. Cell values and column widths must stay as they are.

gravar already knows which row is the header, because it compares each row with m_linhaCabecalho to decide what counts towards the column widths. That is the only use it makes of it here. After the width loop it goes straight to workbook_close, so the sheet keeps whatever view and page settings libxlsxwriter gives by default. Those defaults have no frozen rows, no repeated rows, no scaling to the page width and no footer.

The effect depends on the size of the table. With the header in row 5 and a few hundred records under it, the first screen reads well, but scrolling down leaves columns of codes and amounts without their titles. Printing has the same problem from the second page on. If the columns together are wider than the page, the ones on the right go to separate sheets of paper, and nothing numbers those sheets so that they can be put back in order.

The remedy belongs in gravar, because that is where the worksheet exists and where the header row and the measured widths meet. Asking each report page to request it would need a new public method and a call in every page, although the class already holds the information. The reports share the same shape: title lines at the top, a row of column titles, then the records. A single behaviour therefore suits them all.

For the view I freeze everything down to and including the header row. worksheet_freeze_panes takes the first row that scrolls, counted from 0, and that is the same number as the header row counted from 1. For a header in row 5 the call receives 5, so rows 1 to 5 stay and row 6 is the first to move. The title lines are frozen as well, since a frozen pane always starts at the top of the sheet. With only a few title lines, that costs little space.

For paper I repeat only the header row, not the titles. worksheet_repeat_rows takes 0-based first and last rows, so header row 5 becomes 4 and 4. Repeating the title lines too would use up space on every page without helping anyone read the columns. This function returns an lxw_error, unlike worksheet_freeze_panes, so its result has to go into the same erro variable that gravar already uses.

Pinning should happen only when it makes sense. m_linhaCabecalho starts at 1, so a sheet whose caller never sets it still has a header row in name. I therefore require a non-empty cell in the header row and at least one non-empty cell below it. A sheet holding a single text in cell (1, 1) has nothing to scroll under a header and stays unpinned. An entry with an empty text must not count, because the loop writes nothing to the sheet for it. A money cell always has a text beside its number, so testing texto covers both kinds of cell.

The same test makes a separate check on the header number unnecessary. Rows start at 1, so a header set to 0 or below never equals the row of any cell, temCabecalho stays false, and no negative number reaches the cast to lxw_row_t. A header row beyond the library's limit would have failed in the cell write before this point, so the sheet setup is not reached either.

Orientation needs a measure of the whole table. The width loop already asks larguraColuna for the width of each measured column, so I keep that value, add it to a total and pass the same value to worksheet_set_column. A column with no measured text is still skipped by worksheet_set_column, but it takes up space on paper, so larguraColuna(0) goes into the total as an approximation of its default width. I put the portrait limit at 90 characters, which is roughly what an A4 page holds between the default margins. It is a layout estimate and does not need to be exact, because scaling to one page wide handles the rest.

Take columns that come out 42, 9 and 15 characters wide. Today they are written with those widths and no page settings. With the new code the total is 66, the page stays in portrait, and the sheet is one page wide and as many pages long as the rows need. Columns of 62 and 32 add up to 94, so that sheet turns to landscape. In both cases the individual column widths are the same as now. A total of exactly 90 stays in portrait, because the comparison is strictly greater.

The page settings apply to every sheet, including one without a pinned header, because A4, one page of width and a page number are useful for any listing. The footer text is in Portuguese like the rest of the program's messages, and its codes for the current page and the page count are filled in by the spreadsheet program when it prints. The text is constant and short, so the library's length limit for footers is not a concern.

Errors follow the rule already set in gravar: they are only recorded until workbook_close has freed the workbook. Both new steps run only while erro is still LXW_NO_ERROR, which also protects them from a null folha, since a missing sheet sets erro from the start. The comment that explains this case speaks only of the two loops, so it has to mention the sheet setup as well. The opening comment of the file also needs to say what else the header row now decides.

A test should write a header in row 5 and a record in row 7, then look in the worksheet part for a frozen pane split at 5 and in the workbook part for a print title on row 5. It should also cover a lone cell, a header with only empty texts below it, and totals on both sides of 90. Separately, it still has to be checked that each report page calls setLinhaCabecalho, since a page that relies on the default of 1 would pin its first line if that line holds text.

@@ -3,7 +3,9 @@
  * and preencher fill a map keyed by row and column, and gravar walks that map in order, writing
  * each cell and measuring column widths on the way. exibir picks a new file name, calls gravar and
  * opens the result. The header row has to be set before gravar, since it decides which rows count
- * for the widths; nothing touches the disk until then.
+ * for the widths, how far down the sheet stays in view while the rest scrolls, and which row heads
+ * each printed page; nothing touches the disk until then. Every sheet is also set up to print on
+ * A4, one page wide, with its pages numbered.
  */
 #include "production/files/unitPlanilha.h"
 
@@ -30,6 +32,16 @@
 // Widest a column gets, in characters.
 constexpr int larguraMaxima = 80;
 
+// The library's number for A4 paper.
+constexpr int papelA4 = 9;
+
+// Widest table that prints in portrait, in characters: about what an A4 page holds between the
+// default margins. Anything wider prints in landscape.
+constexpr int larguraRetrato = 90;
+
+// Centred footer; &P is the page and &N the number of pages, both filled in when printing.
+const char* const rodapePagina = "&CPágina &P de &N";
+
 // libxlsxwriter takes its strings as UTF-8, and the exception texts in this class use the same
 // encoding.
 std::string utf8(const QString& texto)
@@ -43,6 +55,29 @@
 {
     if (erro != LXW_NO_ERROR)
         throw std::runtime_error("Não foi possível gravar a planilha " + utf8(caminho) + ": " + lxw_strerror(erro));
+}
+
+// Sets how the sheet prints. larguraTotal is the sum of the column widths, in characters.
+lxw_error prepararImpressao(lxw_worksheet* folha, double larguraTotal)
+{
+    worksheet_set_paper(folha, papelA4);
+    if (larguraTotal > larguraRetrato)
+        worksheet_set_landscape(folha);
+    // One page wide and, with 0, as many pages long as the rows need.
+    worksheet_fit_to_pages(folha, 1, 0);
+    return worksheet_set_footer(folha, rodapePagina);
+}
+
+// Keeps the header in view while the rows under it scroll, and repeats it on each printed page.
+// linhaCabecalho counts from 1, as in the class.
+lxw_error fixarCabecalho(lxw_worksheet* folha, int linhaCabecalho)
+{
+    // Counted from 0, the row after the header has the header's own number: header 5 freezes
+    // rows 1 to 5. The title lines above the header are frozen with it, but only the header is
+    // repeated on paper.
+    const auto seguinte = static_cast<lxw_row_t>(linhaCabecalho);
+    worksheet_freeze_panes(folha, seguinte, 0);
+    return worksheet_repeat_rows(folha, seguinte - 1, seguinte - 1);
 }
 
 } // namespace
@@ -117,8 +152,12 @@
     workbook_set_properties(livro, &propriedades);
 
     std::vector<int> larguras;
+    // Whether anything is written in the header row, and in the rows below it.
+    bool temCabecalho = false;
+    bool temDados = false;
     // From here until workbook_close errors are only recorded, not thrown, because closing is what
-    // frees the workbook. A missing sheet is treated as an error too, which skips both loops.
+    // frees the workbook. A missing sheet is treated as an error too, which skips both loops and
+    // the sheet setup after them.
     lxw_error erro = folha ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (const auto& [posicao, celula] : m_celulas) {
         if (erro != LXW_NO_ERROR)
@@ -131,6 +170,12 @@
         else if (!celula.texto.isEmpty())
             erro = worksheet_write_string(folha, linha, coluna, utf8(celula.texto).c_str(), nullptr);
 
+        // An empty text writes nothing, so it counts neither as header nor as data.
+        if (!celula.texto.isEmpty()) {
+            temCabecalho = temCabecalho || posicao.first == m_linhaCabecalho;
+            temDados = temDados || posicao.first > m_linhaCabecalho;
+        }
+
         if (posicao.first >= m_linhaCabecalho) {
             if (larguras.size() < static_cast<size_t>(posicao.second))
                 larguras.resize(static_cast<size_t>(posicao.second), 0);
@@ -143,12 +188,21 @@
         }
     }
     // A width of 0 means that no text was measured in that column from the header row down; it
-    // keeps the default width.
+    // keeps the default width, for which larguraColuna(0) stands in the total.
+    double larguraTotal = 0;
     for (size_t coluna = 0; erro == LXW_NO_ERROR && coluna < larguras.size(); ++coluna) {
+        const double largura = larguraColuna(larguras[coluna]);
+        larguraTotal += largura;
         if (larguras[coluna] > 0)
             erro = worksheet_set_column(folha, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna),
-                                        larguraColuna(larguras[coluna]), nullptr);
-    }
+                                        largura, nullptr);
+    }
+
+    if (erro == LXW_NO_ERROR)
+        erro = prepararImpressao(folha, larguraTotal);
+    // Without a header, or with nothing under it, there is nothing to keep in view.
+    if (erro == LXW_NO_ERROR && temCabecalho && temDados)
+        erro = fixarCabecalho(folha, m_linhaCabecalho);
 
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error fechamento = workbook_close(livro);
